Refreshing the folder tree should put the open folders and the selection back where the user left them. Today, a folder that is listed both below a place such as Home and below its drive letter comes back below the place, even if the user opened or selected it below the drive. The branch they were browsing closes, another one opens, and the selection jumps. Also, when an open folder has vanished, a surviving folder above it may be opened although it was closed before. After a refresh, open folders should reopen only in their own branch, vanished ones should open nothing else, and the selection should stay in its branch while that branch's root is still listed.

Rebuild remembers the open folders and the selection as plain path texts, clears the model, and turns each text back into an item through FindRow. A path text does not identify an item in this tree, though. AddPlaces and AddDrives both append roots, and a place usually lies on one of the drives, so the same folder can appear below both with the same text. FindRow settles the ambiguity by taking the longest matching root. That suits a path arriving from outside, but it loses information that Rebuild had before it cleared the model.

Suppose Home has the path text "C:\home\user" and the drive root is "C:\". The user leaves Home closed, opens "C:\", "C:\home" and "C:\home\user" below the drive, and selects "C:\home\user\Trip" there. On a refresh the first two texts resolve to the drive branch. The third matches Home, whose 12 characters beat the 3 of "C:\", so Home is opened and the drive's own "C:\home\user" stays closed. The selection then goes through SelectPath and lands on Trip below Home, so the tree moves under the user.

The restoring loop has a second weakness. FindRow returns the deepest folder it reaches, and the loop expands whatever comes back. For a vanished folder inside an open branch this is mostly harmless, because its parent was open anyway. If the root itself is gone, for example a Pictures place whose folder was deleted, the text falls through to another root, and some ancestor there is expanded although the user had it closed.

What I need is an identity that survives the clear. Item pointers and model indexes do not, and the filesystem path is no better than the path text, since both copies read the same folder. The position does distinguish them: the list of path texts from the root down to the item. For the example, the selected item has the trail "C:\", "C:\home", "C:\home\user", "C:\home\user\Trip", while the copy below Home has only "C:\home\user", "C:\home\user\Trip". I record trails in place of single texts and follow them from the top after the roots are rebuilt, loading each folder on the way so that the contents are still read anew. With that, the third open folder is found below "C:\home" and Home stays closed.

Changing FindRow to prefer drives over places would only move the problem to users who browse below Home, and it would change where SelectPath puts paths coming from the rest of the wizard. So FindRow stays as it is, and only Rebuild uses trails. Both ways of selecting need the same steps of expanding the ancestors, setting the current index and scrolling, so I move those steps into one helper that SelectPath and Rebuild share.

Open folders and the selection need different rules when something is missing. An open folder is expanded only if its whole trail is found. The selection settles on the deepest item still there: if Trip is deleted, it becomes "C:\home\user" below the drive and not Home. If the root has gone, I fall back to SelectPath with the full text, as happens now. The Network group needs care, because an unmounted share can leave the group as the deepest match. "Network" does not contain a path like "\\nas\photos\x", so a Within check rejects it and the path text decides there too.

One ambiguity remains by nature. A place that is itself the mount root of a drive would probably have the same text as that drive's root, and following a trail then takes the first match, which is the place because places are appended first. Callers in the main window read SelectedPath, and the text for a restored folder is the same in either branch, so they get the same string as before. The m_programmatic guard still covers the whole of Rebuild, so no pathChosen is emitted while the selection is restored.

A test should open and select a folder below the drive that Home also contains, call Rebuild, and check the topmost ancestor of the current index. SelectedPath alone cannot tell the two branches apart. It should also check that Home is still collapsed, repeat the case starting from Home, and delete the selected folder before a refresh to see its parent selected in the same branch. A further case should remove an open place's folder and confirm that a closed drive stays closed.

@@ -4,6 +4,8 @@
  * paths: the backslash path text shown to the wizard and the filesystem path that is read. Load
  * reads a folder's subfolders only when it is first expanded or walked through. FindRow maps a
  * path text back to an item by picking the longest matching root and loading downward from there.
+ * Rebuild follows the path texts from the root down instead, so that a folder listed below both a
+ * place and its drive comes back in the branch where it was open or selected.
  * SelectPath and Rebuild set m_programmatic while they move the selection, so that only user
  * actions emit pathChosen.
  */
@@ -71,6 +73,22 @@
 
 QIcon PlaceIcon(const char* themeName) {
   return QIcon::fromTheme(QString::fromLatin1(themeName), QApplication::style()->standardIcon(QStyle::SP_DirIcon));
+}
+
+// The path texts of an item and of those above it, the root's first. A folder listed below both a
+// place and its drive has one path text but two trails.
+QStringList TrailOf(const QStandardItem* item) {
+  QStringList trail;
+  for (; item != nullptr; item = item->parent()) trail.push_front(item->data(kPathRole).toString());
+  return trail;
+}
+
+// Ancestors are expanded from the parent upward, which loads each through the expanded signal
+// before the item is made current.
+void ShowItem(QTreeView* tree, const QStandardItem* item) {
+  for (const QStandardItem* up = item->parent(); up != nullptr; up = up->parent()) tree->expand(up->index());
+  tree->setCurrentIndex(item->index());
+  tree->scrollTo(item->index());
 }
 
 // Case-insensitive prefix match on a whole path component. "E:\Out\2024" is within "E:\Out", but
@@ -185,15 +203,15 @@
   // restores the previous value when the method returns.
   const QScopedValueRollback<bool> programmatic(m_programmatic, true);
   // The open folders and the selection come back as they were, where they still exist.
-  const QString selected = SelectedPath();
-  std::vector<QString> open;
+  const QStringList selected = TrailOf(ItemOf(currentIndex()));
+  std::vector<QStringList> open;
   // Walks only expanded items, depth-first with parents before children, so re-expanding in this
   // order opens each parent before its child.
   const std::function<void(QStandardItem*)> note = [&](QStandardItem* item) {
     for (int row = 0; row < item->rowCount(); ++row) {
       QStandardItem* child = item->child(row);
       if (!isExpanded(child->index())) continue;
-      open.push_back(child->data(kPathRole).toString());
+      open.push_back(TrailOf(child));
       note(child);
     }
   };
@@ -204,14 +222,37 @@
   QStandardItem* top = m_model.invisibleRootItem();
   AddPlaces(top);
   AddDrives(top);
-  // FindRow loads each folder along the path, so reopened folders show their current contents.
-  for (const QString& path : open) {
-    if (QStandardItem* item = FindRow(path)) {
-      Load(item);
-      expand(item->index());
+  // Walks a trail down from the roots to the deepest item still there. Each folder on the way is
+  // loaded, so reopened folders show their current contents.
+  const auto follow = [&](const QStringList& trail) {
+    QStandardItem* found = nullptr;
+    for (const QString& path : trail) {
+      Load(found);
+      const QStandardItem* above = found != nullptr ? found : top;
+      QStandardItem* next = nullptr;
+      for (int row = 0; row < above->rowCount() && next == nullptr; ++row) {
+        if (above->child(row)->data(kPathRole).toString() == path) next = above->child(row);
+      }
+      if (next == nullptr) break;
+      found = next;
     }
-  }
-  if (!selected.isEmpty()) SelectPath(selected);
+    return found;
+  };
+  for (const QStringList& trail : open) {
+    QStandardItem* item = follow(trail);
+    // A folder that is gone opens nothing in its place.
+    if (item == nullptr || item->data(kPathRole).toString() != trail.last()) continue;
+    Load(item);
+    expand(item->index());
+  }
+  if (selected.isEmpty()) return;
+  // When the root is gone, or only the Network group is left above a share, the path text decides.
+  const QStandardItem* item = follow(selected);
+  if (item != nullptr && Within(selected.last(), item->data(kPathRole).toString())) {
+    ShowItem(this, item);
+  } else {
+    SelectPath(selected.last());
+  }
 }
 
 QStandardItem* TFolderTree::FindRow(const QString& path) const {
@@ -274,11 +315,7 @@
   const QScopedValueRollback<bool> programmatic(m_programmatic, true);
   QStandardItem* found = FindRow(path);
   if (found == nullptr) return false;
-  // Ancestors are expanded from the parent upward, which loads each through the expanded signal
-  // before the item is made current.
-  for (QStandardItem* above = found->parent(); above != nullptr; above = above->parent()) expand(above->index());
-  setCurrentIndex(found->index());
-  scrollTo(found->index());
+  ShowItem(this, found);
   return true;
 }
 
